The tests of the verification page start every check by calling `verifica` directly. The generation windows have another entry point for the end of a run, `verificaAoFim`, and nothing tests it, nor clearing the page, nor whether a check is shown. A page that kept an earlier run's findings after an interrupted run would pass.

Please cover the end of a run: all four outcomes, what the page shows and answers after each, the status text the window had before, and the page being cleared. Also cover the progress reported during a check. The program itself must not change.

The fixture holds a `PaginaVerificacao pagina` and a temporary folder `pasta`, and the first test drives the page through `pagina.verifica(pasta.path(), Sistema::Siapc)`. That proves the check itself: the findings box starts with `EMPENHO.txt:3:` for a broken file, and the summary ends with "Nenhum problema encontrado." for a sound one. What it leaves open is what happens when a generation run ends, which is when users are most likely to meet this page.

The page's header declares `verificaAoFim` for that moment. It takes how the run ended, the folder, the system, a status label and a progress bar. According to its comment, it checks the folder when the run wrote files with data, meaning success or logged errors, and otherwise clears the page. It also puts the label's text back and answers as `verifica` does. Each of these is a promise that a test can hold.

The clearing half matters most. Suppose one run leaves an error on the page and the next run is interrupted. If the old findings stayed, the user would read them as the result of the run that has just stopped. The present tests would still pass in that case, because they only replace one check with another and never ask for an empty page.

Take the broken delivery with a run that ends in `Interrompido`. Under the present lines nothing makes that call, so a page that wrongly kept `EMPENHO.txt:3:` in its memo goes unnoticed. Under the new lines, the test first puts that check on the page with `Sucesso` and then ends a run with `Interrompido`. It expects the answer false, an empty memo, no rows in the totals and `temVerificacao()` false.

I leave the broken `EMPENHO.txt` in the folder during that test on purpose. If the page checked the folder regardless of the outcome, it would find the error and answer true. With a sound file, a wrongly made check would also answer false, so the return value would prove nothing. The broken file makes the answer and the empty page two independent signs of the same rule.

The opposite pair is `Sucesso` and `ComErro`. A run that logged errors has still written files, so it must be checked exactly like a successful one. The same broken delivery should give one error, the finding on line 3 and a first total of 3,00, since two lines of 1,50 are summed. I run both outcomes in one loop with the same expectations, and `SCOPED_TRACE` tells which outcome failed.

A loop like that has a trap: the second pass could succeed on what the first one left behind. I therefore call `limpa()` at the start of each pass and verify that the page really is empty before the run ends. This also gives `limpa()` its own coverage, and on the second pass it shows that a page can be filled again after being cleared.

A sound delivery needs a separate case because two questions diverge there. `verificaAoFim` answers false, as nothing needs attention, yet `temVerificacao()` must be true, because a check is shown and its totals are worth reading. A warning lies on the other side: it is no error, but the answer must be true. I put both in one test, and I also add the `temVerificacao()` expectation after the sound check in the existing test.

The status label is shared with the window. During the check it carries the names of the files, and afterwards it must say what it said before. Each test that looks at it sets a sentence first and compares the text after the call. For the outcomes without files, I expect the sentence to stay as well, since no check runs that could have changed it.

I do not assert the progress bar's final value. The header says that the bar shows the count of files done, but it does not say whether the bar is left full or reset when the check ends. Fixing either choice in a test would turn an implementation detail into a requirement. The bar is still a real widget that is passed in, so the call runs as a window would make it.

The progress itself can be tested through the callback of `verifica`, whose type documents the file being checked and how many of the total are done. I record the names and expect `EMPENHO.txt` to appear among them, and each call must give a count from 0 to the total. I do not fix the number of calls or require that every name is a plain file name, because the comparison between files probably may report progress of its own.

Rather than building a generation run around a fake observer, I call the page directly with each `ObservadorGeracao::Resultado`. The outcome is the only thing the page learns from a run, so a full run would bring in much machinery without adding a case. The include of `geracao/observador.h` then belongs in this file explicitly, although the page's header already brings it in, and `QProgressBar` needs its full definition for the fixture member.

The fixture gets a few small helpers: one that ends a run in a given outcome, one that finds the totals list, and one that expects a cleared page. The existing test looks up `lstTotais` with its own `findChild` call, so I make it use the shared lookup, which keeps the object name in one place. Its local variable stays, and the assertions that follow it are unaffected. The label and the bar become fixture members, so every test starts with fresh ones.

Nothing existing is loosened, and no program source has to change. The comment at the top of the file speaks of the page and its printed report on a small delivery, so it should also mention the end of a run. The one assumption I rest on is that "clears the page" covers the findings box and the totals list as well as the remembered folder. That is the plain reading of the header, and a page that fell short of it would have exactly the defect these tests are meant to catch.

@@ -1,7 +1,9 @@
-// The verification page of the generation windows and its printed report, on
-// a small delivery made from the layout table itself.
+// The verification page of the generation windows, asked directly and at the
+// end of a run, and its printed report, on a small delivery made from the
+// layout table itself.
 
 #include "app/gui/relatorio.h"
+#include "geracao/observador.h"
 #include "tests/support/texto_pdf.h"
 #include "verificacao/layout.h"
 #include "verificacao/pagina_verificacao.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -106,6 +109,27 @@
         f.write(Cabecalho() + "\r\n" + primeira + "\r\n" + segunda + "\r\nFINALIZADOR0000000002");
     }
 
+    using Resultado = ObservadorGeracao::Resultado;
+
+    // Ends a run over the test's folder the way a generation window does.
+    bool aoFim(Resultado fim)
+    {
+        return pagina.verificaAoFim(fim, pasta.path(), Sistema::Siapc, &status, &barra);
+    }
+
+    const QTreeWidget* lstTotais() const
+    {
+        return pagina.findChild<QTreeWidget*>(QStringLiteral("lstTotais"));
+    }
+
+    // No check is shown, and nothing of an earlier one is left.
+    void esperaLimpa() const
+    {
+        EXPECT_FALSE(pagina.temVerificacao());
+        EXPECT_TRUE(memo().isEmpty()) << memo().toStdString();
+        EXPECT_EQ(lstTotais()->topLevelItemCount(), 0);
+    }
+
     QString memo() const
     {
         // Reads the findings box by its object name; the pointer is used without a null check.
@@ -116,6 +140,9 @@
     const LayoutArquivo* layout = nullptr;
     const CampoLayout* campo = nullptr;
     PaginaVerificacao pagina;
+    // The window's own widgets, lent to the page at the end of a run.
+    QLabel status;
+    QProgressBar barra;
 };
 
 TEST_F(PaginaVerificacaoTeste, ShowsFindingsTotalsAndSavesThemAsCsv)
@@ -127,7 +154,7 @@
     EXPECT_TRUE(pagina.resumo().endsWith(QStringLiteral("1 erro(s) encontrado(s).")))
         << pagina.resumo().toStdString();
     EXPECT_TRUE(memo().startsWith(QStringLiteral("EMPENHO.txt:3:"))) << memo().toStdString();
-    const auto* totais = pagina.findChild<QTreeWidget*>(QStringLiteral("lstTotais"));
+    const QTreeWidget* totais = lstTotais();
     ASSERT_GT(totais->topLevelItemCount(), 0);
     EXPECT_EQ(totais->topLevelItem(0)->text(1), QStringLiteral("EMPENHO.txt"));
     // Column 3 holds the detail line count and column 4 the sum: two lines of 1,50 give 3,00.
@@ -157,6 +184,8 @@
     gravaEmpenho(false);
     EXPECT_FALSE(pagina.verifica(pasta.path(), Sistema::Siapc));
     EXPECT_TRUE(pagina.resumo().endsWith(QStringLiteral("Nenhum problema encontrado.")));
+    // Nothing found, but the check is still there to be read.
+    EXPECT_TRUE(pagina.temVerificacao());
 }
 
 TEST_F(PaginaVerificacaoTeste, WarningsAreListedApartFromErrors)
@@ -212,6 +241,74 @@
          QStringLiteral("Totais — 12345678000190"), QStringLiteral("EMPENHO.txt"), QStringLiteral("3,00")});
 }
 
+TEST_F(PaginaVerificacaoTeste, ARunThatWroteFilesHasThemChecked)
+{
+    const QString texto = QStringLiteral("Geração concluída.");
+    gravaEmpenho(true);
+    // Logged errors do not spare the files the check: both ends give the same page.
+    for (const Resultado fim : {Resultado::Sucesso, Resultado::ComErro}) {
+        SCOPED_TRACE(static_cast<int>(fim));
+        // Each pass starts from an empty page, so it cannot pass on what the last one left.
+        pagina.limpa();
+        esperaLimpa();
+        status.setText(texto);
+        EXPECT_TRUE(aoFim(fim));
+        EXPECT_TRUE(pagina.temVerificacao());
+        EXPECT_TRUE(pagina.resumo().endsWith(QStringLiteral("1 erro(s) encontrado(s).")))
+            << pagina.resumo().toStdString();
+        EXPECT_TRUE(memo().startsWith(QStringLiteral("EMPENHO.txt:3:"))) << memo().toStdString();
+        ASSERT_GT(lstTotais()->topLevelItemCount(), 0);
+        EXPECT_EQ(lstTotais()->topLevelItem(0)->text(4), QStringLiteral("3,00"));
+        // The file names shown during the check give way to the window's text.
+        EXPECT_EQ(status.text(), texto);
+    }
+}
+
+TEST_F(PaginaVerificacaoTeste, TheEndOfARunAnswersWhetherThePageIsWorthALook)
+{
+    // A sound delivery: nothing to look at, but its totals are shown.
+    gravaEmpenho(false);
+    EXPECT_FALSE(aoFim(Resultado::Sucesso));
+    EXPECT_TRUE(pagina.temVerificacao());
+    ASSERT_GT(lstTotais()->topLevelItemCount(), 0);
+    EXPECT_EQ(lstTotais()->topLevelItem(0)->text(4), QStringLiteral("3,00"));
+
+    // A warning alone is worth a look.
+    gravaEmpenho(false, true);
+    EXPECT_TRUE(aoFim(Resultado::Sucesso));
+    EXPECT_FALSE(pagina.resultado().achados.temErros());
+}
+
+TEST_F(PaginaVerificacaoTeste, ARunWithoutFilesClearsThePage)
+{
+    const QString texto = QStringLiteral("Nada foi exportado.");
+    // The broken file stays in the folder: checking it would answer true.
+    gravaEmpenho(true);
+    for (const Resultado fim : {Resultado::NadaExportado, Resultado::Interrompido}) {
+        SCOPED_TRACE(static_cast<int>(fim));
+        // The check of an earlier run is on the page.
+        ASSERT_TRUE(aoFim(Resultado::Sucesso));
+        ASSERT_FALSE(memo().isEmpty());
+        status.setText(texto);
+        EXPECT_FALSE(aoFim(fim));
+        esperaLimpa();
+        EXPECT_EQ(status.text(), texto);
+    }
+}
+
+TEST_F(PaginaVerificacaoTeste, TheCheckTellsTheFileAndHowManyAreDone)
+{
+    gravaEmpenho(false);
+    QStringList nomes;
+    pagina.verifica(pasta.path(), Sistema::Siapc, [&](const QString& arquivo, int feitos, int total) {
+        nomes << arquivo;
+        EXPECT_GE(feitos, 0);
+        EXPECT_LE(feitos, total);
+    });
+    const QString vistos = nomes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(vistos.contains(QStringLiteral("EMPENHO.txt"))) << vistos.toStdString();
+}
+
 TEST(ValorVerificacao, AmountsWithThousandsAndCents)
 {
     // Each case pairs an unscaled integer and its scale with the expected text. For example,
